The recognition cache tests start every second-read case from a plain, unbinarised read under the engine's default plan. A cache that mixed up two binarisation thresholds or ignored the engine's read plan would therefore still pass. The check on a full cache has the same weakness, because it cannot tell dropping the oldest stored answer from dropping the least recently used one. Please cover repeated binarised reads, changed plans, each part of the key, and an answer that is used again before the cache overflows. A wrongly kept answer gives readers stale text, so these rules need pinning.

The second-read table is the main check on when a kept answer may stand in for the engine. Each case makes a first read, optionally changes something, reads again, and looks at whether the engine was asked. The first read is fixed: the loop calls `read_first(frame)` directly, so whatever a case wants to compare, it compares against a plain read at scale 2.

That fixed start limits what the table can notice. The binarised case goes from plain pixels to a cut at 160, so preparation and threshold change together. If the cache compared the preparation and forgot the threshold, that case would still pass. Nothing checks either that a binarised read is ever answered from the cache, since no case makes the same binarised read twice.

The engine's read plan is the second gap. I know that `RecognitionKey` carries the plan, its layout and an owned copy of the plan's characters, next to the pixel digest, the crop, the bitmap size, the preparation and the threshold. No case in the table changes the plan, although `FakeOcrEngine` already has `plan_with` for scripting one.

I give `SecondRead` an optional `initial` function that makes the first read, and `read_first` remains the default. The member goes last and has a default initialiser, so the rows that do not need it stay as they are. A separate test for binarised reads would have to repeat the loop's bookkeeping for engine calls, the expected text and the tick counter, and the table already does all of that.

The cut at 160 is now needed both as a first read and as a second one, so it becomes a small helper, `read_binarized`. The existing binarised row uses it with the same arguments and the same expectation. Three rows join it: the same binarised read again, which must come from the cache, a plain read after a binarised one, and a cut at 170 after one at 160. The last two must reach the engine.

The threshold row shows the difference most clearly. Suppose the cache ignored the threshold. Under the present lines, plain followed by 160 still differs in preparation, the engine is asked once, and the test passes. Under the new lines, 160 followed by 170 would find the kept answer, so the read would return "first" with no engine call where the row expects "second" and one call.

For the plan, one row switches the scripted engine to `figures_only` between the two reads. I pick that flag because it leaves the pixels and the bitmap size alone, so only the plan itself can cause the fresh read. The cases share a fixture, which means a scripted plan would leak into the next case. The loop therefore puts the default plan back before each first read, and the comment above it has to mention the plan as well.

A plan's characters need a test of their own, because they are a `std::string_view`. If the cache kept only the view, changing the storage behind it would silently change the stored key too. The test points a plan at a local string holding "0123", reads, overwrites the same storage with "4567", and reads again. With an owned copy the two sets differ and the answer is "second"; with a kept view they would compare equal and the stale "first" would come back.

Driving every remaining key part through the recogniser would be clumsy. A different target height or crop usually moves other parts with it, and then a failure does not say which comparison is missing. So I also test the cache directly through `store` and `find`. `key_of` builds a plausible key, and a table changes one part at a time: pixels, crop, both target sides, preparation, threshold, layout, plan and characters.

Each of those changed keys must find nothing. After the loop, the unchanged key must still find its answer. Without that last check, a cache that stored nothing at all would satisfy every miss in the table. It also shows that nine failed lookups do not disturb the entry they failed to match.

The full-cache test has a different blind spot. It reads one more region than the cache holds and expects the newest to be kept and the oldest to be dropped. No region is used again before the overflow, so a plain queue and a least recently used order drop the same entry. I know that the cache is meant to keep its entries most recently used first, and that is the property a held frame or a static panel relies on.

The new test fills the cache with `kCapacity` keys, which is 256, numbered 0 to 255. It looks up key 0 and then stores key 256. In most recently used order the lookup brings key 0 to the front, so key 1 is the one that goes. A plain queue would drop key 0 instead, and the test would fail on both lookups that follow. The existing test stays as it is, because it covers the same limit through real reads.

Some things I leave out deliberately. I do not test storing the same key twice, since the interface does not promise whether that replaces the entry or adds another. I also make no claim about what happens to an entry after a lookup with a different engine. Fixing either in a test would turn an accident of the implementation into a rule.

The recogniser probably copies the plan's characters into the key when it builds one, and the lookup probably moves its entry to the front; the declarations describe both. The new expectations depend on those two points, so they are what I would check first if a case failed. The engine is scripted throughout and no production code changes, so the risk is limited to a test that expects too much.

@@ -43,6 +43,22 @@
 std::optional<std::string> read_first(const capture::CaptureFrame& frame) {
   // In pixels that is x 20 to 100 and y 10 to 30, so (40, 15) lies inside and (150, 80) outside.
   return ocr_region_text(frame, 0.1, 0.1, 0.4, 0.2, 2);
+}
+
+// The region of read_first cut black on white at 160.
+std::optional<std::string> read_binarized(const capture::CaptureFrame& frame) {
+  return ocr_region_text_binarized(frame, 0.1, 0.1, 0.4, 0.2, 2, 160);
+}
+
+// A key for the cases that ask the cache directly; `pixels` takes the digest's place, so two
+// numbers stand for two different cuts.
+RecognitionKey key_of(std::uint64_t pixels) {
+  RecognitionKey key;
+  key.pixels = pixels;
+  key.crop = PixelRect{20, 10, 80, 20};
+  key.target_width = 160;
+  key.target_height = 40;
+  return key;
 }
 
 // Members are public because the cases' lambdas reach them through a RecognitionCacheTest
@@ -86,6 +102,8 @@
   // Decides both expectations: one engine call and "second" when true, no call and "first" when
   // false.
   bool engine_asked_again;
+  /// Makes the first read (`read_first` unless set).
+  std::function<std::optional<std::string>(const capture::CaptureFrame&)> initial = {};
 };
 
 TEST_F(RecognitionCacheTest, ASecondReadIsAnsweredFromTheFirstOnlyWhenNothingThatDecidesItChanged) {
@@ -93,8 +111,19 @@
       {"the same pixels again", {}, {}, false},
       {"a pixel changed outside the region", [](auto& t) { set_pixel(t.frame, 150, 80); }, {}, false},
       {"a pixel changed inside the region", [](auto& t) { set_pixel(t.frame, 40, 15); }, {}, true},
-      {"the same region binarised", {},
-       [](const capture::CaptureFrame& f) { return ocr_region_text_binarized(f, 0.1, 0.1, 0.4, 0.2, 2, 160); }, true},
+      {"the same region binarised", {}, read_binarized, true},
+      {"the same binarised region again", {}, read_binarized, false, read_binarized},
+      {"the binarised region read plain", {}, {}, true, read_binarized},
+      {"the binarised region cut at another threshold", {},
+       [](const capture::CaptureFrame& f) { return ocr_region_text_binarized(f, 0.1, 0.1, 0.4, 0.2, 2, 170); }, true,
+       read_binarized},
+      {"another plan from the same engine",
+       [](auto& t) {
+         platform::OcrReadPlan plan;
+         plan.figures_only = true;
+         t.engine->plan_with(plan);
+       },
+       {}, true},
       {"the same region at another scale", {},
        [](const capture::CaptureFrame& f) { return ocr_region_text(f, 0.1, 0.1, 0.4, 0.2, 3); }, true},
       {"the region one pixel wider", {},
@@ -102,15 +131,16 @@
       {"an engine that may answer otherwise", [](auto& t) { t.engine->repeatable = false; }, {}, true},
       {"a new engine in the slot", [](auto& t) { t.start_engine(); }, {}, true},
   };
-  // All cases share one fixture, so the cache, the pixels and the repeatable flag are put back
-  // before each first read.
+  // All cases share one fixture, so the cache, the pixels, the repeatable flag and the engine's
+  // plan are put back before each first read.
   for (const SecondRead& c : cases) {
     SCOPED_TRACE(c.name);
     RecognitionCache::instance().reset_for_test();
     frame = patterned_frame(200, 100);
     engine->repeatable = true;
+    engine->plan_with({});
     engine->answer("first");
-    ASSERT_EQ(read_first(frame), std::optional<std::string>("first"));
+    ASSERT_EQ(c.initial ? c.initial(frame) : read_first(frame), std::optional<std::string>("first"));
     // Holds the first engine after start_engine replaces the member, so its calls can still be
     // counted.
     const std::shared_ptr<FakeOcrEngine> first_engine = engine;
@@ -158,6 +188,50 @@
   EXPECT_EQ(engine->calls().size(), 2u);
 }
 
+TEST_F(RecognitionCacheTest, APlansCharactersAreKeptAsTheyWereWhenRead) {
+  std::string characters = "0123";
+  platform::OcrReadPlan plan;
+  plan.characters = characters;
+  engine->plan_with(plan);
+  engine->answer("first");
+  ASSERT_EQ(read_first(frame), std::optional<std::string>("first"));
+  // The plan's view now shows other characters in the same storage; a key that kept the view
+  // would change along with it and match.
+  characters.replace(0, 4, "4567");
+  engine->answer("second");
+  EXPECT_EQ(read_first(frame), std::optional<std::string>("second"));
+}
+
+TEST_F(RecognitionCacheTest, AKeptAnswerIsFoundOnlyUnderItsWholeKey) {
+  struct KeyPart {
+    const char* name;
+    void (*change)(RecognitionKey&);
+  };
+  const KeyPart parts[] = {
+      {"pixels", [](RecognitionKey& key) { key.pixels = 2; }},
+      {"crop", [](RecognitionKey& key) { key.crop.x += 1; }},
+      {"target width", [](RecognitionKey& key) { key.target_width += 1; }},
+      {"target height", [](RecognitionKey& key) { key.target_height += 1; }},
+      {"preparation", [](RecognitionKey& key) { key.preparation = 1; }},
+      {"threshold", [](RecognitionKey& key) { key.threshold = 160; }},
+      {"layout", [](RecognitionKey& key) { key.layout = platform::OcrLayout::single_block; }},
+      {"plan", [](RecognitionKey& key) { key.plan.min_stroke = 3; }},
+      {"characters", [](RecognitionKey& key) { key.characters = "0123"; }},
+  };
+  RecognitionCache& cache = RecognitionCache::instance();
+  cache.store(key_of(1), engine, CachedRecognition{{"kept", {}}, 40});
+  for (const KeyPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    RecognitionKey key = key_of(1);
+    part.change(key);
+    EXPECT_FALSE(cache.find(key, engine).has_value());
+  }
+  // Without this a cache that keeps nothing would pass the misses above.
+  const auto kept = cache.find(key_of(1), engine);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->result.text, "kept");
+}
+
 TEST_F(RecognitionCacheTest, TheOldestAnswerMakesRoomOnceTheCacheIsFull) {
   engine->answer("x");
   // Each row of the frame a region of its own: one more than the cache holds.
@@ -175,6 +249,18 @@
   EXPECT_EQ(engine->calls().size(), calls) << "the newest is kept";
   (void)read_row(0);
   EXPECT_EQ(engine->calls().size(), calls + 1) << "the oldest was dropped";
+}
+
+TEST_F(RecognitionCacheTest, AnAnswerUsedAgainOutlivesOneStoredAfterIt) {
+  RecognitionCache& cache = RecognitionCache::instance();
+  const CachedRecognition answer{{"kept", {}}, 40};
+  for (std::size_t i = 0; i < RecognitionCache::kCapacity; ++i) cache.store(key_of(i), engine, answer);
+  // The first stored becomes the most recently used, which leaves the second as the next to go.
+  ASSERT_TRUE(cache.find(key_of(0), engine).has_value());
+  cache.store(key_of(RecognitionCache::kCapacity), engine, answer);
+  EXPECT_EQ(cache.size(), RecognitionCache::kCapacity);
+  EXPECT_TRUE(cache.find(key_of(0), engine).has_value()) << "used again before the cache ran over";
+  EXPECT_FALSE(cache.find(key_of(1), engine).has_value()) << "the least recently used";
 }
 
 TEST(FrameRectDigestTest, FollowsThePixelsOfTheRectOnly) {
